The two tests that compare the device's line settings with expected values each decode the termios flags themselves, in slightly different ways, and just one of them looks at the character size. State the speed, stop bit and character size checks once, and hold both tests to them, so the tests cannot drift apart and a failed read of the settings is not followed by misleading comparisons.

The fixture's `lineOfDevice` reads the termios settings from the pseudo-terminal and returns them, which leaves the interpretation to whoever calls it. Two tests do that work. `AppliesTheSettingsTextToTheLine` compares the output speed with `line.speed`, turns the `CSTOPB` bit into a bool, and compares the `CSIZE` bits with `CS8`. The test that sets the text "fast" reads the same structure, but it compares the raw `CSTOPB` bits with `0U` and says nothing about the character size. What both tests want to state is simply a speed and whether there are two stop bits.

Returning the structure also has a cost when the read fails. Because `lineOfDevice` returns a value, it cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` on `tcgetattr` and hands back whatever `line` holds. Since `line` is value-initialised, a failed call probably leaves it all zeros. The caller then compares those zeros with a real speed and reports failures about baud rates that were never read.

I will replace the getter with `expectLine(speed, twoStopBits)`, a void member of the fixture that reads the settings and does the comparisons. Being void, it can use `ASSERT_EQ` on the `tcgetattr` result and return before comparing anything. I considered keeping `lineOfDevice` and adding a separate comparison helper on top of it, but both tests read the settings only to compare them, so the extra layer would serve no one. Folding the "fast" case into the parameterised suite would also remove the repetition, but it would hide the point of that test, which is that an unusable text changes nothing.

Take a device that reads back `B19200` with two stop bits and 8-bit characters. Today the "fast" test passes because the speed matches and `c_cflag & CSTOPB` is nonzero. With `expectLine(B19200, true)` the same speed comparison passes, and the bit becomes `true`, which equals the expected value. If the device had one stop bit instead, today's `EXPECT_NE` would fail with zero on both sides, while the new check would fail by comparing `false` with `true`, which says more directly what went wrong. If `tcgetattr` returns -1, the present code reports that and carries on to the comparisons, whereas the new code reports that one failure and stops.

The "fast" test gains the character size check. This is safe because a pseudo-terminal always reads back as 8 bits, and the comment on that check has to move along with it, reworded so that it holds for both tests. A failed comparison will now be reported at a line inside the fixture, but gtest still prints the name of the running test, and each test calls the helper once, so the origin stays clear. A fatal failure inside `expectLine` returns only from the helper, which does no harm here because neither test does anything after the call. No new test is needed, since these two tests exercise the helper directly.

@@ -41,11 +41,17 @@
         variables["AEROLAP_COM" + std::to_string(portNumber)] = device;
     }
 
-    // Reads the line settings from the pseudo-terminal side that the port opened.
-    termios lineOfDevice() const {
+    // Checks the line settings read from the pseudo-terminal side that the port opened.
+    void expectLine(speed_t speed, bool twoStopBits) const {
         termios line{};
-        EXPECT_EQ(::tcgetattr(display->deviceDescriptor(), &line), 0);
-        return line;
+        // Without the settings there is nothing to compare.
+        ASSERT_EQ(::tcgetattr(display->deviceDescriptor(), &line), 0);
+
+        EXPECT_EQ(::cfgetospeed(&line), speed);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, twoStopBits);
+        // Any size that is asked for reads back as 8 bits, so this checks only that the device
+        // kept its forced size.
+        EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     }
 
     std::map<std::string, std::string> variables;
@@ -86,12 +92,7 @@
     port.setSettings(line.settings);
     ASSERT_TRUE(port.setPortOpen(true));
 
-    const termios applied = lineOfDevice();
-    EXPECT_EQ(::cfgetospeed(&applied), line.speed);
-    EXPECT_EQ((applied.c_cflag & CSTOPB) != 0, line.twoStopBits);
-    // Even the 7-bit case reads back as 8 bits, so this checks only that the device kept its
-    // forced size.
-    EXPECT_EQ(applied.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    expectLine(line.speed, line.twoStopBits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LineSettingsTest,
@@ -106,9 +107,7 @@
     port.setSettings("fast");
     ASSERT_TRUE(port.setPortOpen(true));
 
-    const termios applied = lineOfDevice();
-    EXPECT_EQ(::cfgetospeed(&applied), static_cast<speed_t>(B19200));
-    EXPECT_NE(applied.c_cflag & CSTOPB, 0U);
+    expectLine(B19200, true);
 }
 
 TEST_F(QtSerialPortControlTest, OpeningFailsOnAnAbsentOrInvalidPort) {
